The report window breaks any line that is wider than the window and continues it on the next row. The reports are plain text in a fixed-width font, so a broken line no longer sits under its headings, and a wide report is hard to read until the user enlarges the window by hand. Each report line should stay on one row. The window should open wide enough for the longest line where the screen reasonably allows it, with horizontal scrolling for the rest. Narrow reports should still open at 640 by 480, and the opening height should stay the same.

The constructor makes `txtReport` a read-only `QPlainTextEdit`, gives it the system's fixed-width font and fills it with the text. It never sets a line wrap mode, so the edit keeps Qt's default, `QPlainTextEdit::WidgetWidth`, which folds each line at the width of the viewport. The dialog then calls `resize(640, 480)` whatever the report contains. Together these two choices cause the problem: the font is there to keep columns aligned, and the folding undoes that as soon as a line is wider than the viewport.

Some assumed but ordinary sizes show the effect: characters 8 pixels wide, a frame of 1, a document margin of 4, a vertical scroll bar of 16, and layout margins of 11 on each side. At 640 pixels the viewport is 600 wide, and 592 of those remain for text, which is 74 characters. A line of 100 characters is therefore folded onto a second row today, and its last columns appear at the left edge under unrelated headings.

The essential correction is `setLineWrapMode(QPlainTextEdit::NoWrap)`, set before the text goes in. Each line then takes exactly one row, and the edit shows its own horizontal scroll bar when a line does not fit. That alone restores the columns, but the 100-character report would still open with its right-hand side out of view. Since the dialog exists to show a finished report, I also want the opening width to follow the longest line.

I could simply replace 640 with a larger constant, but any fixed number is too wide for a short report and still too narrow for some other one. Shrinking the font until the line fits would make wide reports unreadable. Measuring the text costs little and gives the right width for each report. The edit's document cannot supply that width directly, because as far as I know `QPlainTextEdit` lays out its blocks only as they are needed, so its size before the first show is not dependable. I therefore go through the document's blocks and measure each one with the edit's font metrics. Using blocks instead of splitting the string myself means the measured lines are the ones the edit displays, whatever line endings the text came with.

Around the text I add the frame and the document margin on both sides, the vertical scroll bar's width, and one extra character so that rounding does not bring up the horizontal scroll bar. The layout's left and right margins are added afterwards in the constructor. With the sizes above, the 100-character line needs 800 pixels plus 34 around it, and the two layout margins add 22, so the dialog opens at 856 pixels. A report whose longest line has 40 characters needs only 376, and `qMax` with `UsualWidth` keeps it at 640.

The width also needs an upper limit. I take nine tenths of the available width of the screen, which leaves room for the window's own frame. The screen is the parent's when there is a parent, because the dialog has not been shown yet and most likely appears over that window. On a screen 1920 pixels wide the limit is 1728, so a line of 300 characters opens the dialog at 1728 and the rest is reached by scrolling. The loop stops at the first line that reaches the limit, which spares a long, wide report needless measuring.

A few edge cases follow from this. An empty report still has one empty block, so it gets the usual size. On a screen where nine tenths of the width is less than 640, the result is still 640, exactly as today. A line with tab characters may be measured a little differently from how the edit draws it, but at worst the scroll bar appears, since no line is folded any more.

The height stays at 480, now under the name `UsualHeight`. Printing and saving work from `m_text`, as the comment at the top of the file says, and not from the edit's contents, so neither depends on the wrap mode or the window's size. That comment should also state the new rule about lines, because the absence of folding is now a deliberate part of what the dialog does.

A test can build the dialog with a short text and expect 640 by 480 and `NoWrap` on the public `txtReport`. A second case, with a line wider than 640 pixels, should expect a greater width that stays within nine tenths of the available width, or 640 where that is larger, and an unchanged height. The expected widths should be derived from the font metrics and the screen of the test machine, because pixel values written into the test would depend on the platform.

@@ -2,7 +2,8 @@
  * Shows a finished text report read-only in a fixed-width font and offers to print it or save it
  * as a PDF, through the session's printer, file dialogs and prompter. Both actions work from the
  * text given to the constructor, kept in m_text, not from the edit's contents. The dialog stays
- * open after either action.
+ * open after either action. Lines are never wrapped on the screen, so the report's columns stay
+ * lined up; the dialog opens as wide as the longest line needs, within what the screen allows.
  */
 #include "output/ui/frmPrintText.h"
 
@@ -11,10 +12,41 @@
 #include "output/ui/PdfText.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace
+{
+
+// The size the dialog opens with when the report needs no more.
+constexpr int UsualWidth = 640;
+constexpr int UsualHeight = 480;
+
+// The width the edit needs to show its longest line whole beside the vertical scroll bar, or
+// limit when that is less. Measuring ends at the first line that reaches the limit.
+int widthForLongestLine(const QPlainTextEdit& edit, int limit)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    // One character to spare, so that rounding does not bring up the horizontal scroll bar.
+    const int around = 2 * (edit.frameWidth() + qCeil(edit.document()->documentMargin())) +
+                       edit.verticalScrollBar()->sizeHint().width() +
+                       metrics.horizontalAdvance(QLatin1Char('0'));
+    int width = around;
+    for (QTextBlock line = edit.document()->begin(); line.isValid() && width < limit;
+         line = line.next())
+        width = qMax(width, around + metrics.horizontalAdvance(line.text()));
+    return qMin(width, limit);
+}
+
+} // namespace
 
 frmPrintText::frmPrintText(Session& session, const QString& title, const QString& text,
                            QWidget* parent)
@@ -25,6 +57,8 @@
     txtReport = new QPlainTextEdit(this);
     txtReport->setObjectName(QStringLiteral("txtReport"));
     txtReport->setReadOnly(true);
+    // A wrapped line would put its last columns under the wrong headings.
+    txtReport->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtReport->setPlainText(text);
     cmdPrint = new QPushButton(QStringLiteral("&Print..."), this);
@@ -48,7 +82,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtReport, 1);
     layout->addLayout(buttons);
-    resize(640, 480);
+    // A wide report opens the dialog wider, up to nine tenths of the screen's width; the
+    // horizontal scroll bar reaches what lies beyond.
+    const QScreen* shownOn = parent ? parent->screen() : screen();
+    const int widest = shownOn->availableGeometry().width() * 9 / 10;
+    const QMargins margins = layout->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int wanted = sides + widthForLongestLine(*txtReport, widest - sides);
+    resize(qMax(UsualWidth, wanted), UsualHeight);
 }
 
 void frmPrintText::print()
